JsonValue::toDateTime gives an invalid date and time for any text value, even one that plainly holds a date, although JSON has no date type and dates arrive as strings. Let it read texts such as "2024-03-05 14:07:09", the same with a "T" in the middle, and a bare "2024-03-05" as the start of that day, in local time. Other texts should still give an invalid result.

toDateTime has one successful path today: if type() is Type::DateTime it returns the stored QDateTime, and otherwise it returns a default one, which is invalid. JSON itself has no date type, so a date that comes from JSON text is probably held as a string and falls into the second path. A value holding the string "2024-03-05 14:07:09" therefore gives an invalid QDateTime. toInt, by contrast, is documented to read texts that hold a whole number, so a caller can reasonably expect the date accessor to read texts as well.

The conversion belongs in toDateTime and not in whatever builds the values. Turning date-like strings into DateTime values earlier would change their type, and with it how they compare and how they are written out again. Converting only on request leaves the stored string alone. I put the parsing in a file-local helper, dateTimeFromText, and turn toDateTime into a switch with one case for DateTime, one for String and a default that still returns an empty result.

The helper trims the text and tries three explicit formats: date and time separated by a space, the same separated by a "T", and a date alone. I prefer these to Qt's general ISO parsing because they spell out exactly what is accepted. The "T" is quoted in the format string so that it counts as a literal character. For a bare date I parse a QDate and call startOfDay(), which also gives a valid time on days when a clock change skips midnight. With the new code, "2024-03-05 14:07:09" and "2024-03-05T14:07:09" both give 5 March 2024, 14:07:09, and "2024-03-05" gives the start of that day.

The texts carry no zone, so the results are in local time. A text that does carry one, such as "2024-03-05T14:07:09Z", matches none of the formats and stays invalid, because reading it as local time would silently shift the moment it names. A fraction of a second is refused as well, and so are impossible dates such as "2024-02-30" and ordinary words. A DateTime value is returned unchanged, which matters to the JSON writer, since it calls toDateTime too. Any code that treats an invalid result as proof that a value is not a date would now see a difference for date-like strings. I expect none, because type() answers that question directly, but the callers still have to be checked.

Tests should pin down the three accepted forms, surrounding spaces, and an invalid result for a zone suffix, a fraction, "2024-02-30", an empty string and an integer value. One more should take a local DateTime with whole seconds, pass it through toString, and read the text back to the same moment. The spaced format is meant to match the one toString writes, and that test would catch the two drifting apart.

@@ -14,6 +14,23 @@
 // Member count at which an object builds its key index; below it a scan is used.
 constexpr qsizetype kIndexFrom = 40;
 
+// Reads a date and time in the form JsonValue::toString gives it, the same with a "T" between the
+// two parts, or a date alone, which stands for the start of that day. The result is in local time;
+// any other text, such as one with a zone or a fraction of a second, gives an invalid one.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    const QDateTime spaced = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (spaced.isValid())
+        return spaced;
+    // The quotes make the "T" a literal character of the format.
+    const QDateTime joined = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (joined.isValid())
+        return joined;
+    const QDate date = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
 } // namespace
 
 bool JsonValue::toBool() const
@@ -106,9 +123,15 @@
 
 QDateTime JsonValue::toDateTime() const
 {
-    if (type() == Type::DateTime)
+    switch (type()) {
+    case Type::DateTime:
         return std::get<QDateTime>(m_v);
-    return {};
+    case Type::String:
+        // JSON has no date type, so a date that was read is still text here.
+        return dateTimeFromText(std::get<QString>(m_v));
+    default:
+        return {};
+    }
 }
 
 JsonObject* JsonValue::object() const
